The month's exchange-variance calculation gives up at the first problem it meets. With several invoices in trouble, the user corrects one exchange rate or account, runs the month again and only then learns of the next. A refused month should put a problem of each invoice that cannot be posted on the inconsistency list, with identical messages listed once.

An invoice without an account, or a preparation without the gain or loss account that is needed, must also be refused with a message saying what to fill in, not carried into an entry as account 0. A month the books refuse should not use up entry keys.

The calculation loop in `Calcula` treats its first obstacle as the end of the run. When either rate is missing for an invoice, it calls `Falha` with one message and returns, so later invoices are never looked at. The loop that asks `InsercaoLancamento` for the insert statements does the same: the first `ELivrosRecusa` becomes one message and a return. All-or-nothing is right for the month, but it does not require the report to stop at one line.

Take two invoices in a currency with no value on or before the dates concerned, one with its base on 31/05/2024 and the other issued on 10/06/2024. Today the list receives "Não há valor da moeda 2 em 31/05/2024." after the prefix, and the second date stays unknown until the next run. With the new loop both dates are listed in one run, and the month is still refused.

The second weakness is in the accounts. `LePreparacao` converts the gain and loss accounts with `AsInteger`, which gives 0 for a null column, and `Conta` in `TNotaMoeda` also has 0 as its empty value. The loop pushes these numbers into `lancs` without looking at them. A receivable of 1000.00 whose rate goes from 5.00 to 5.20 has a variance of 200.00. If its account is blank, the present lines build an entry debiting account 0 and crediting `ContaAtiva` for 200.00.

What the books make of account 0 still has to be checked. Since 0 is the default of both sides in `TLancamentoLivros`, it probably means "no account" there, and the entry would pass one-sided. If the books refuse it instead, the user reads a complaint about an account 0 that nobody typed. Neither outcome is good, and this calculation is the only place that knows whether the blank came from the invoice or from the preparation. The check therefore belongs here.

I put that check in a helper, `ContasEmFalta`, which takes the invoice, the preparation and whether the variance is a gain. It looks only at the account this entry needs, so a month with nothing but gains is not refused because the loss account is blank. It also runs after the test for a zero variance, so an invoice that produces no entry raises no complaint. For the invoice above, the list now gets "A nota 77 (chave 9) não tem conta contábil.", assuming document 77 and key 9, and no entry is built.

The message about the preparation needs to say whose preparation it is. A company without one of its own borrows its head office's, and a user sent to the wrong company would find nothing to fill in. So `TPreparacao` gets a `CodEmp`, and `LePreparacao` fills it with the company code it was asked for. I considered falling back to the head office when the company's own row has a blank account, but that would mix two preparations silently, and a clear refusal is safer.

Collecting problems raises the question of repetition. A closed month refuses every entry with the same text, and an account outside the chart does so for every invoice that uses it. One line per invoice would bury the list. The local `problema` remembers the texts it has given in a `std::set` and passes each to `Falha` once, in the order met. Keeping it a lambda leaves the class declaration alone, and it still reports through `Falha`, as the present lines do.

The missing-account text carries the invoice's key next to its document number for the same reason. Two invoices from different issuers can have the same number, and with the number alone the second would be swallowed as a repetition. The rate text keeps its present wording and is distinguished by its date, which is what the user has to supply.

For the books' rules I do not want simply to keep calling `InsercaoLancamento` after a failure. It needs an entry key, so the present lines reserve keys for the whole month before knowing whether any entry is acceptable, and a refused month probably leaves a gap in the numbering. `TLivros` already offers `Recusa`, which answers without writing and takes just the company, date and accounts. I ask it for every entry first and reserve the keys only when `erro_` is still false.

Entries that were calculated successfully are put to the books even when another invoice has already failed for lack of a rate or an account. Otherwise the user would correct the rate and meet a chart problem on the following run, which is the very annoyance I am removing. `Recusa` gives one reason per entry, so an entry with both accounts outside the chart still names only one of them. I accept that: each invoice in trouble is represented, and asking each side separately would rest on how the books read account 0.

I keep the `try` around `InsercaoLancamento`. It probably applies the same rules, and it may apply others that `Recusa` does not cover, so dropping the handler could let an exception escape where today there is a message. Its handler now calls `problema` and goes on to the next entry, and a test of `erro_` after the loop ends the calculation. That test matters, because after a refusal `insercoes` is shorter than `lancs`, and pairing statements with keys by index would then be wrong.

A month without problems gets the same entries as before: the debit and credit rule, the absolute value and the skipping of zero variances are unchanged, and the keys still come from one reservation sized by `lancs`. The cost is one more pass through the rules. `TLivros` keeps accounts for its lifetime and periods for the transaction, so most answers of the second pass should come from what it already holds.

Callers that test `Erro()` and then read the inconsistency list need no change, but they can now find several lines where there was one. A blank account, which today is carried into an entry, becomes a refusal. That is the intended difference.

Tests should pin down two invoices with different base dates and no rates, expecting both dates on the list and an empty `Script()`. Another should give two invoices the same account outside the chart and expect a single message. For blank accounts, I would cover an invoice without one, a loss with `ContaPassiva` blank, and a gain with only `ContaPassiva` blank, which must still post. A last case should mix a missing rate with a refused account and expect both messages, then run a good month and check that its first key follows directly on the last one used.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,12 +31,13 @@
   int Tipo = 0;               // 0 receivable, 1 payable
   TDateTime Emissao;
   Currency Valor;
-  int Conta = 0;
+  int Conta = 0;              // 0: the note has none
 };
 
 struct TPreparacao {
-  int ContaAtiva = 0;         // gains
-  int ContaPassiva = 0;       // losses
+  int CodEmp = 0;             // whose it is: the company's own or its head office's
+  int ContaAtiva = 0;         // gains; 0: not filled in
+  int ContaPassiva = 0;       // losses; 0: not filled in
   Variant CodHist;
   Variant CodTphi;
 };
@@ -46,7 +48,7 @@
       " WHERE BDCODEMP = ? AND BDCODMOE = ?",
       {Variant(codEmp), Variant(codMoe)});
   if (q.Rows.empty()) return std::nullopt;
-  return TPreparacao{static_cast<int>(q.Rows[0][0].AsInteger()), static_cast<int>(q.Rows[0][1].AsInteger()),
+  return TPreparacao{codEmp, static_cast<int>(q.Rows[0][0].AsInteger()), static_cast<int>(q.Rows[0][1].AsInteger()),
                      q.Rows[0][2], q.Rows[0][3]};
 }
 
@@ -72,6 +74,32 @@
   Currency Valor;
   const TNotaMoeda* Nota;
 };
+
+// What the entry of a note's gain or loss lacks of its two accounts, each told by where the user fills
+// it in; empty when both are there. Only the account this entry needs is asked of the preparation: a
+// month of gains alone does not want the losses' account.
+std::vector<std::string> ContasEmFalta(const TNotaMoeda& n, const TPreparacao& prep, bool ganho, int codMoe) {
+  std::vector<std::string> faltas;
+  // The key tells apart notes of the same number.
+  if (n.Conta == 0)
+    faltas.push_back(fmt::format("A nota {} (chave {}) não tem conta contábil.", n.NumDoc, n.Chave));
+  const int contaVariacao = ganho ? prep.ContaAtiva : prep.ContaPassiva;
+  if (contaVariacao == 0)
+    faltas.push_back(fmt::format("A preparação da variação cambial da moeda {} na empresa {} não tem a conta de"
+                                 " variação {}.",
+                                 codMoe, prep.CodEmp, ganho ? "ativa" : "passiva"));
+  return faltas;
+}
+
+// The entry as the books' rules see it.
+TLancamentoLivros ParaOsLivros(int codEmp, TDateTime data, const TLancVariacao& l) {
+  TLancamentoLivros r;
+  r.CodEmp = codEmp;
+  r.Data = data;
+  r.Debito = l.Debito;
+  r.Credito = l.Credito;
+  return r;
+}
 }  // namespace
 
 TVZEL_EMP_TVARCAMBIALMGR::TVZEL_EMP_TVARCAMBIALMGR(TComponent* owner, bool gravaDireto, TDatabase* db)
@@ -212,6 +240,13 @@
     return it->second;
   };
 
+  // A problem refuses the month, but the other notes are still looked at: one run tells what there is to
+  // mend. Many notes meet the same one (a date without value, an account, a closed month): it is told once.
+  std::set<std::string> relatados;
+  auto problema = [&](const std::string& texto) {
+    if (relatados.insert(texto).second) Falha(codEmp, prefixo + texto);
+  };
+
   std::vector<TLancVariacao> lancs;
   const TDateTime fimAnterior = IncDay(dataIni, -1);
   for (const TNotaMoeda& n : notas) {
@@ -219,14 +254,20 @@
     auto anterior = taxa(base);
     auto atual = taxa(dataFin);
     if (!anterior || !atual) {
-      Falha(codEmp, prefixo + fmt::format("Não há valor da moeda {} em {}.", codMoe, DateToStr(anterior ? dataFin : base)));
-      return;
+      problema(fmt::format("Não há valor da moeda {} em {}.", codMoe, DateToStr(anterior ? dataFin : base)));
+      continue;
     }
     Currency var = CalculaVariacao(n.Valor, *anterior, *atual);
     if (var == Currency()) continue;
     // A receivable that grows is a gain, a payable that grows a loss.
     bool ganho = (var > Currency()) == (n.Tipo == 0);
     Currency valor = var > Currency() ? var : -var;
+    // An account left blank never becomes a side of the entry.
+    const std::vector<std::string> faltas = ContasEmFalta(n, *prep, ganho, codMoe);
+    if (!faltas.empty()) {
+      for (const std::string& falta : faltas) problema(falta);
+      continue;
+    }
     if (ganho)
       lancs.push_back({n.Conta, prep->ContaAtiva, valor, &n});
     else
@@ -245,10 +286,17 @@
     return;
   }
 
-  int primeira = ReserveEntryKeys(db, codEmp, static_cast<int>(lancs.size()));
   // Every entry passes the books' rules (the chart in force for the accounts the preparation names)
-  // before any is written: the month's variance is whole or refused.
+  // before any is written: the month's variance is whole or refused. They are asked of all the entries,
+  // also when a note above was refused already, so that the list holds what each of them met.
   TLivros livros(db, ExecucaoDe(this, {"frLancamento"}));
+  for (const TLancVariacao& l : lancs) {
+    if (auto recusa = livros.Recusa(ParaOsLivros(codEmp, dataFin, l))) problema(recusa->Mensagem);
+  }
+  if (erro_) return;
+
+  // Only a month that passed takes keys: a refused one leaves no gap in the entries' numbers.
+  const int primeira = ReserveEntryKeys(db, codEmp, static_cast<int>(lancs.size()));
   std::vector<std::string> insercoes;
   for (size_t i = 0; i < lancs.size(); ++i) {
     const TLancVariacao& l = lancs[i];
@@ -258,10 +306,11 @@
                    kTipoLanContabil, l.Debito, l.Credito, l.Valor, prep->CodHist, prep->CodTphi,
                    "Variação cambial NF " + l.Nota->NumDoc, l.Nota->NumDoc}));
     } catch (const ELivrosRecusa& e) {
-      Falha(codEmp, prefixo + e.what());
-      return;
+      problema(e.what());
     }
   }
+  // After a refusal the statements no longer match the entries one to one: none is used.
+  if (erro_) return;
   for (size_t i = 0; i < lancs.size(); ++i) {
     const int chaveLan = primeira + static_cast<int>(i);
     script_.push_back(insercoes[i]);
